ClipLineRecords says it covers degenerate segments and rectangles, but it only degenerates segments. One-column and one-row rectangles reach clip.bin only by chance. Cover both deliberately in the records and the hand-checked cases, because zero-extent rectangles are where inclusive clipping easily goes wrong.

The comment on the `i % 7 == 0` branch promises degenerate segments and rectangles, but the branch only runs `b = a`. The rectangle `r` is always built from the sorted draws `x0`, `x1`, `y0` and `y1`, so `left == right` or `top == bottom` happens only when two draws are equal. In the wide coordinate range that is practically never. The hand cases next to it use the one-pixel rectangle `{5, 5, 5, 5}`, but a rectangle that is thin along one axis and long along the other is a different situation: entry and exit fall on two coinciding edges while the other axis still has room.

I collapse the rectangle after it has been sorted, with `r.right = r.left` on every fifth record and `r.bottom = r.top` on every eleventh. This uses no extra random draws, so the segments and the remaining rectangles keep their values for the same seed. Choosing the shape by `i / 5 % 3` would be tempting, but that value is tied to `i % 3` when `i` is a multiple of 5, so each shape would stay in one coordinate range. The periods 3, 5, 7 and 11 share no factor, so every combination occurs within 1155 records. Record 5, for example, keeps its full drawn width today and becomes one column wide, while record 55 becomes a single pixel.

The random loop only writes records, so I also want exact answers in the hand table. `BmpClipLine` is documented as clipping to an inclusive rectangle, with y = y1 + (X - x1)(y2 - y1) / (x2 - x1) on a vertical edge. For (0, 0) to (10, 20) against `{5, 100, 5, 0}` this gives 5 * 20 / 10 = 10, so both ends must be (5, 10). The row counterpart gives (10, 5). A vertical segment running along the column must be cut to (5, 0) and (5, 100), and the same segment one pixel to the right must be rejected. A single-point segment should be accepted on the one-pixel rectangle and rejected just above it.

The layout of 13 values per record and the number of records do not change, but the rectangle and result fields of the affected records in `clip.bin` do. The reader of that file probably recomputes each answer from the stored segment and rectangle, in which case it needs no change. That still has to be checked, in case it compares against a stored copy.

@@ -188,6 +188,14 @@
         {{3, 0}, {-7, 4}, {-100, 100, 0, 0}, 1, {0, 1}, {-7, 4}},
         {{0, 0}, {10, 10}, {5, 5, 5, 5}, 1, {5, 5}, {5, 5}},
         {{0, 1}, {10, 11}, {5, 5, 5, 5}, 0, {}, {}},
+        // One column and one row: crossed at a single pixel, followed lengthwise, missed by one.
+        {{0, 0}, {10, 20}, {5, 100, 5, 0}, 1, {5, 10}, {5, 10}},
+        {{0, 0}, {20, 10}, {0, 5, 100, 5}, 1, {10, 5}, {10, 5}},
+        {{5, -10}, {5, 200}, {5, 100, 5, 0}, 1, {5, 0}, {5, 100}},
+        {{6, -10}, {6, 200}, {5, 100, 5, 0}, 0, {}, {}},
+        // A single-point segment on a one-pixel rectangle and just above it.
+        {{5, 5}, {5, 5}, {5, 5, 5, 5}, 1, {5, 5}, {5, 5}},
+        {{5, 6}, {5, 6}, {5, 5, 5, 5}, 0, {}, {}},
     };
     for (const Case &c : cases) {
         BmpPoint a{}, b{};
@@ -215,10 +223,14 @@
         int32_t y0 = RandomCoordinate(random, kind), y1 = RandomCoordinate(random, kind);
         // Sorting the coordinates keeps left <= right and bottom <= top.
         BmpRect r{std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)};
-        // Since 7 and 3 have no common factor, these single-point segments fall in all three
-        // coordinate ranges.
-        if (i % 7 == 0) // degenerate segments and rectangles
+        // Since 3, 5, 7 and 11 have no common factors, the degenerate shapes fall in all three
+        // coordinate ranges and also meet each other; every 55th rectangle is a single pixel.
+        if (i % 7 == 0) // single-point segments
             b = a;
+        if (i % 5 == 0) // one-column rectangles
+            r.right = r.left;
+        if (i % 11 == 0) // one-row rectangles
+            r.bottom = r.top;
         BmpPoint ca{}, cb{};
         // The record is 13 int32_t values: segment, rectangle, verdict and clipped segment. The
         // reader of clip.bin depends on this order, and rejected segments are written too.
